The flag lookups and the amount lookups in DayNames each spell out the same rules twice. This holds for finding a field by column name, for telling whether an amount is entered or computed, and for listing the flags and the amounts. The comments that explain a shared rule mostly stand beside the first copy, so someone who changes the second can easily miss it, and flags and amounts could drift apart. Please rework these lookups so that each of those rules is written and explained in one place. Results, list order and the handling of out-parameters must stay as they are for callers.

The DayNames lookups come in pairs, and in three of those pairs both halves carry the same rule in full. flagByColumn and amountByColumn both fetch a field with DayFields::byColumn and then run the same three-part test on it. isEnteredAmount and isComputedAmount both compare the kind of an amount's hour field with one constant. allFlags and allAmounts both cast the integers from 0 up to a count and collect them in a list.

The code gives correct results today, so the weakness lies in how it is kept correct. The test on the field's name is the clearest case. DayFields::byColumn compares names without regard to case, so it can return a field whose spelling differs from the text that was passed in. The comparison of f->name() with column is what makes the lookup exact. It looks redundant after a successful lookup, which makes it easy to remove by mistake, and the comment that explains it stands only in flagByColumn. The same condition in amountByColumn has no explanation at all.

The other two pairs have the same flaw on a smaller scale. The remark that the kind is read from the hour field stands in isEnteredAmount and not in isComputedAmount. The remark that the list follows enum value order stands in allFlags and not in allAmounts. Someone who opens only the second function of a pair sees the code without the rule behind it.

I want one file-local function for each rule, placed in the unnamed namespace beside twoDigits. exactField takes the column text and the predicate to apply, and it returns the field or null. isOfKind takes an amount and a DayFields::Kind. valuesInOrder is a small template over the enum type that takes the count. The public functions then say only what differs between flags and amounts, and their signatures stay as they are.

For exactField, the part that varies is whether isFlag or isAmount is asked. Both are const member functions of Field that return bool, so a pointer to member function expresses the difference directly. I prefer this to passing a DayFields::Kind, because neither predicate is a comparison with a single kind. isFlag also requires that part is DayPart::None, which excludes the Kari column, and isAmount accepts three kinds. Passing a kind would mean writing those definitions again here, and that is the sort of repetition I am trying to remove.

I also considered merging flagByColumn and amountByColumn further, down to the assignments. That does not pay off, because one fills a flag while the other fills an amount and a minutes marker. A common function would need optional out-parameters and would be harder to read than the two short bodies. The assignments therefore stay in the public functions, and only the decision to accept the field moves.

Take the column text "starthour", where the stored column is "StartHour". Under the present lines amountByColumn gets the field from byColumn, isAmount is true, but f->name() is "StartHour" and differs from the argument, so the result is false. Under the new lines exactField makes the same comparison and returns null, and amountByColumn again returns false. With "StartHour" itself the names are equal, so both forms go on to fill *amount and *minutes and return true.

The lists are as easy to check. kDayFlagCount is 12, so allFlags gives twelve entries, from DayFlag::DailyLeave with value 0 to DayFlag::LeaveEnd with value 11. kDayAmountCount is 15, so allAmounts runs from DayAmount::Arrival to DayAmount::Shortfall. valuesInOrder uses the same start, the same bound and the same cast, so the contents and the order are equal. The order deserves care because the data entry form and the save both iterate over allAmounts and skip what isEnteredAmount refuses.

There are two details to preserve in the column lookups. The null test must come first in exactField, since the predicate is called through the pointer that byColumn returned. The out-parameters must also remain untouched when the result is false. Since exactField never receives them, it cannot write to them, and each public function returns before its assignments when it gets null. I want a short comment on that in both functions, because the present one stands only in flagByColumn.

isOfKind keeps reading the hour field by passing false for minutes. The standard time shows why the two public questions cannot be reduced to one being the negation of the other. DayAmount::Standard probably has the kind StandardAmount in the table, which would make it neither entered nor computed. Each question therefore keeps its own comparison with its own constant, and both return false for such an amount before and after the change.

Tests should pin down the behaviour rather than the new structure. For every flag, flagByColumn applied to flagColumn should give that flag back, and for every amount, amountByColumn should do the same for both the hour and the minute column. A spelling with changed case should be refused by both functions, with the out-parameters keeping the values they held before. An amount's column passed to flagByColumn, and a flag's column passed to amountByColumn, should also be refused. Finally, the two lists should have 12 and 15 entries in enum order. All of these checks hold under the present lines as well, so they can be written first and guard the rework.

@@ -7,6 +7,32 @@
 namespace {
 // Pads only a one-character text: "2" becomes "02", while "12" and an empty text are unchanged.
 QString twoDigits(const QString &t) { return t.size() == 1 ? QLatin1Char('0') + t : t; }
+
+// The field that satisfies the wanted predicate and whose name equals the column text exactly,
+// else null. DayFields::byColumn ignores case, so the spelling is compared here as well.
+const DayFields::Field *exactField(const QString &column, bool (DayFields::Field::*wanted)() const)
+{
+    const DayFields::Field *f = DayFields::byColumn(column);
+    if (!f || !(f->*wanted)() || f->name() != column)
+        return nullptr;
+    return f;
+}
+
+// Whether an amount is of the given kind. The kind is read from the hour field of the amount.
+bool isOfKind(DayAmount amount, DayFields::Kind kind)
+{
+    return DayFields::ofAmount(amount, false).kind == kind;
+}
+
+// Casts each integer from 0 to count - 1 to the enum, so the list follows enum value order.
+template <typename Enum>
+QList<Enum> valuesInOrder(int count)
+{
+    QList<Enum> all;
+    for (int i = 0; i < count; ++i)
+        all << Enum(i);
+    return all;
+}
 } // namespace
 
 QString DayNames::flagBox(DayFlag flag) { return DayFields::ofFlag(flag).boxName(); }
@@ -16,10 +42,9 @@
 
 bool DayNames::flagByColumn(const QString &column, DayFlag *flag)
 {
-    const DayFields::Field *f = DayFields::byColumn(column);
-    // A field is accepted only if it is of the wanted kind and its name equals the column text
-    // exactly. On false the out-parameters are left untouched.
-    if (!f || !f->isFlag() || f->name() != column)
+    const DayFields::Field *f = exactField(column, &DayFields::Field::isFlag);
+    // On false *flag is left untouched.
+    if (!f)
         return false;
     *flag = f->flag;
     return true;
@@ -27,24 +52,17 @@
 
 bool DayNames::amountByColumn(const QString &column, DayAmount *amount, bool *minutes)
 {
-    const DayFields::Field *f = DayFields::byColumn(column);
-    if (!f || !f->isAmount() || f->name() != column)
+    const DayFields::Field *f = exactField(column, &DayFields::Field::isAmount);
+    // On false *amount and *minutes are left untouched.
+    if (!f)
         return false;
     *amount = f->amount;
     *minutes = f->minutes;
     return true;
 }
 
-bool DayNames::isEnteredAmount(DayAmount amount)
-{
-    // The kind is read from the hour field of the amount.
-    return DayFields::ofAmount(amount, false).kind == DayFields::Kind::EnteredAmount;
-}
-
-bool DayNames::isComputedAmount(DayAmount amount)
-{
-    return DayFields::ofAmount(amount, false).kind == DayFields::Kind::ComputedAmount;
-}
+bool DayNames::isEnteredAmount(DayAmount amount) { return isOfKind(amount, DayFields::Kind::EnteredAmount); }
+bool DayNames::isComputedAmount(DayAmount amount) { return isOfKind(amount, DayFields::Kind::ComputedAmount); }
 
 bool DayNames::hourlyLeaveAmount(DayFlag flag, DayAmount *amount)
 {
@@ -65,23 +83,8 @@
     }
 }
 
-QList<DayFlag> DayNames::allFlags()
-{
-    QList<DayFlag> all;
-    // Casts each integer from 0 to kDayFlagCount - 1 to a flag, so the list follows enum value
-    // order.
-    for (int i = 0; i < kDayFlagCount; ++i)
-        all << DayFlag(i);
-    return all;
-}
-
-QList<DayAmount> DayNames::allAmounts()
-{
-    QList<DayAmount> all;
-    for (int i = 0; i < kDayAmountCount; ++i)
-        all << DayAmount(i);
-    return all;
-}
+QList<DayFlag> DayNames::allFlags() { return valuesInOrder<DayFlag>(kDayFlagCount); }
+QList<DayAmount> DayNames::allAmounts() { return valuesInOrder<DayAmount>(kDayAmountCount); }
 
 QString DayRecord::dateText() const
 {
